The C client prints only failed checks, so a passing check leaves no trace. If a call through a mismatched table crashes the process, the output doesn't show how far the run got. Please let users pass `-v` before the module path to see each passing check by name too, with the lines surviving a crash. The usage message should mention it. Runs with just a module path must behave as before.

`check` increments `g_passed` when its condition holds and prints nothing, while a failing condition increments `g_failed` and prints a `FAILED:` line. That is fine while the process survives to the end. A table layout mismatch, however, is likely to send a call to the wrong function or pass it the wrong arguments, and that can crash the process instead of returning a bad result. In that case the tally is never printed, and the checks that passed before the crash are unknown. What is needed is a way to see each check as it completes, so that the last name printed shows where to start looking.

Printing the name is only half of it. When standard output goes to a pipe or a file, as it normally does under a test runner, it is fully buffered, and a crash discards whatever is still in the buffer. The `FAILED:` lines have the same weakness. I therefore switch stdout to line buffering with `setvbuf` in verbose mode, before anything is printed. I prefer this to an `fflush` in the passing branch of `check`, because one call covers both the passing and the failing lines. I leave the default mode alone, since a run with just a module path has to keep its present behaviour.

For the arguments, `main` today accepts exactly one and passes `argv[1]` to `dlopen`. A general option loop would be more than one flag needs, and it would also change what a lone `-v` means. Instead, `-v` counts as the option only when it is the first of two arguments, and the module path is always the last argument. The path then has its own variable, because both `dlopen` and the message for a failed load use `argv[1]` and would otherwise name the option instead of the module.

As an example, `c_client -v MODULE` has an `argc` of 3, so today it prints the usage line and returns 2. With the option, `g_verbose` becomes 1, the expected count becomes 3, and MODULE is loaded. In that run, `check(1, "A")` prints `passed: A`, whereas today it only increments `g_passed`. `c_client MODULE` still has an `argc` of 2, leaves `g_verbose` at 0 and prints nothing for the same call. Two arguments without a leading `-v`, or no arguments at all, still give the usage message and 2. That message now shows the optional flag and a line explaining it.

The comparison needs `strcmp`, so `<string.h>` has to be included. The counters and the failure text stay as they are, so the tally does not depend on the mode. A test should confirm that a plain run prints no `passed:` line, that a verbose run prints one for each passing check, and that a path that cannot be loaded is named correctly after `-v`. The buffering is worth checking through a pipe, because a terminal is normally line buffered already and would hide a mistake there.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 /* In C the identifier parameters are pointers, so calls below pass &CLSID_... and &IID_... rather
    than the structures themselves. */
@@ -17,9 +18,15 @@
 /* Tallied by check and printed at the end; main's exit status is 1 whenever g_failed is non-zero. */
 static int g_passed, g_failed;
 
+/* Set by -v: check then names the passing checks as well. A call through a mismatched table may
+   crash instead of failing, and the last name printed tells how far the run got. */
+static int g_verbose;
+
 static void check(int ok, const char* what) {
     if (ok) {
         ++g_passed;
+        if (g_verbose)
+            printf("passed: %s\n", what);
     } else {
         ++g_failed;
         printf("FAILED: %s\n", what);
@@ -27,16 +34,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        printf("usage: c_client MODULE\n");
+    /* -v counts as the option only in front of a module path; a single argument is always the
+       path. */
+    if (argc == 3 && strcmp(argv[1], "-v") == 0)
+        g_verbose = 1;
+    if (argc != 2 + g_verbose) {
+        printf("usage: c_client [-v] MODULE\n"
+               "  -v  print passing checks too, each as it completes\n");
         return 2;
     }
+    /* Output to a pipe or file is fully buffered by default and would be lost in a crash. */
+    if (g_verbose)
+        setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
+    const char* modulePath = argv[argc - 1];
     /* RTLD_NOW resolves every symbol at load, so a module with an unresolved import fails here
        rather than during a later call; RTLD_LOCAL means the entry points are reached only through
        dlsym. */
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        printf("cannot load %s: %s\n", argv[1], dlerror());
+        printf("cannot load %s: %s\n", modulePath, dlerror());
         return 1;
     }
     GetClassObjectFn getClassObject = (GetClassObjectFn)dlsym(module, "DllGetClassObject");
